Several option tests can pass although the program mishandled its output file. A run that exits with 0 but writes nothing is checked against edges left by an earlier run, and a missing file counts as an empty edge list. Refused command lines are not checked for damage to an earlier output file or to the input. Make these tests fail in such cases, including when progress is shown on a terminal, and make sure the comparison of parts with the whole run has edges to compare. Only the tests change; the program's behaviour stays as it is.

These tests judge a run by its exit status, its printed text and the contents of its output file. The third of these is weaker than it looks, because several runs share one file name inside one sandbox. The contents then show what some run wrote, but not which one.

The thread count loop shows this most clearly. Every count writes many.dat, and the result is compared with expect, which is the same text for each count. Suppose that the run with "-t", "1" exits with 0, prints nothing and never opens its output. The file still holds the edges from the run before it, so box.get("many.dat") equals expect and the check passes. Only the first run in each sandbox really has to produce the file.

The parts loop has a partial defence. Its comment says that a part without edges must empty the file, or the previous part's edges would be joined twice. That works when the previous part had edges. If two parts in a row have none, the second can skip writing and the joined text is still right. With 100 parts over 37 rows such neighbours are certain, so much of that sweep proves less than it seems to. Moreover, whole is never required to contain anything, so an empty whole run would agree with a series of empty parts.

The second cause is in the reading itself. sandbox::get returns an empty string for a file that cannot be opened, just as for an empty file, and the support header points to exists() for telling them apart. In the loop over accepted command lines, a case that expects no edges therefore passes today even if out.dat was never made. Under the new check the contents still compare equal, but the existence test fails and names the file.

I want two small helpers for this. The first, spoil, changes a file that is already there to the expected edges followed by "leftover\n". The second, written_edges, requires the file to exist and then returns its contents. In the example with "-t", "1", an idle run now leaves expect plus "leftover\n", and the comparison with expect fails. A run that does its work replaces that text and passes as before.

The leftover text begins with the expected edges on purpose. A bare marker would expose a run that writes nothing, but a program that wrote over the start of the file without emptying it could cover a short marker completely. Because the leftover is always longer than the right answer and ends differently, its tail survives such a write and the comparison fails.

The obvious alternative is a separate output name for each run. That would also rule out stale contents, but it would give up what the parts test exercises today, namely that a run replaces an existing file and empties it when it has nothing to write. Deleting the file before each run loses the same thing. Spoiling keeps the shared name and makes the replacement a condition for each run after the first.

The opposite case matters too: a run must be able to make the file when there is none. For that reason spoil does nothing if the file does not exist. The first thread count and the first part of the first sweep still start without an output file. For the accepted command lines I run each case twice in its sandbox, so that the first run makes out.dat and the second replaces a spoiled one. The edges, the status and the silence on standard output are required both times.

For the parts I spoil part.dat with whole rather than with the part's own edges, since those are not known separately. An idle part then adds the whole list and the marker to joined, which cannot equal whole. I also assert that whole is not empty right after reading it. The list has 37 lines of random bases and the cut-off is 10. Lines derived from one family should score well above that, so I expect edges there, and a fixed seed gives the same list on each machine.

Refused command lines need the reverse check. The bad value cases list the directory afterwards, which catches a newly made out.dat. They would not notice a program that removes an existing output file before it looks at its options, because no such file is there to lose. The loop over command lines with too many positionals checks only the status and the text. One of its cases is "-x", "in.dat", "out.dat", "5". If the program took the first two words as input and output, in.dat would be the file at risk, and today nothing looks at it.

Both loops can share one helper, expect_rejected. It runs the command line once with only in.dat present and once with an earlier out.dat beside it. Each time it requires status 255, the message followed by syntax, an unchanged list of files and an unchanged input, and at the end it requires that out.dat still holds its earlier text. The loop with too many positionals passes an empty message, so its expected text is still syntax alone. Its input becomes "ACGT\nACGT\n" instead of "AAAA\nTTTT\n", which makes no difference to a refused command line as long as the input is a valid list. The failure messages print all the arguments, because args[0] alone is often just "in.dat".

The terminal test never reads out.dat at all. It looks at the screen text of the quiet runs and of the run with progress, so edges damaged by the progress display would go unnoticed. I keep the edges of the last quiet run and require the run with progress to write the same ones. The input does not change between those two runs, because the loop ends before it would grow the list again. Random lines of 150 bases probably give few edges or none at a cut-off of 200, so the existence test and the leftover text carry most of the weight there.

In that test spoil belongs in the run lambda, so that it applies to the quiet runs and the final one alike. It uses the edges seen last, which are empty before the first run, when there is no file to spoil anyway. If a later quiet run wrote nothing, edges would contain the marker, and the final comparison would fail against a correct run. If the final run wrote nothing too, its file would carry one marker more than edges and would still differ. The extra write falls inside the timed section, but it is tiny next to the 1.6 seconds that the loop aims for.

The new expectations still have to hold for the program as it stands. Replacing and emptying an existing file is what the parts test already relies on. The listing check for bad values rests on the idea that starting work makes an output file, which supports requiring that file after a successful run. That refused command lines leave an earlier output and the input alone is very probably true, since such a command line should be turned down before any file is opened. The suite has to confirm that last point when it is next run.

@@ -45,6 +45,44 @@
   return text;
 }
 
+// If an earlier run left `name`, changes it to text that no run writes, so that a run which leaves
+// the file alone cannot pass on the earlier edges. The text begins with `expect` and is longer, so
+// writing over it without emptying the file shows as well. With no such file nothing is put there,
+// and the run has to make it.
+void spoil(const cli::sandbox& box, const std::string& name, const std::string& expect) {
+  if (cli::exists(box.path(name))) box.put(name, expect + "leftover\n");
+}
+
+// The edges in an output file. A missing file would read as one without edges, so it is a failure
+// of its own.
+std::string written_edges(const cli::sandbox& box, const std::string& name) {
+  EXPECT_TRUE(cli::exists(box.path(name))) << name << " is missing";
+  return box.get(name);
+}
+
+// Runs a command line that must be refused with `message` and the usage text, first without an
+// output file and then with an earlier one.
+void expect_rejected(const std::vector<std::string>& args, const std::string& message) {
+  const std::string input = "ACGT\nACGT\n", earlier = "earlier\n";
+  cli::sandbox box;
+  box.put("in.dat", input);
+  std::vector<std::string> files = {"in.dat"};
+  for (const bool again : {false, true}) {
+    if (again) {
+      box.put("out.dat", earlier);
+      files.push_back("out.dat");
+    }
+    const auto r = box.run(args);
+    EXPECT_EQ(r.status, 255) << testing::PrintToString(args);
+    EXPECT_EQ(r.out, message + syntax) << testing::PrintToString(args);
+    // The input is valid here, so a new file would show that work began before the command line
+    // was checked. Misread arguments could also make the input the output.
+    EXPECT_EQ(cli::listing(box.dir()), files) << testing::PrintToString(args);
+    EXPECT_EQ(box.get("in.dat"), input) << testing::PrintToString(args);
+  }
+  EXPECT_EQ(box.get("out.dat"), earlier) << testing::PrintToString(args);
+}
+
 TEST(Options, SameEdgesForEveryThreadCount) {
   for (unsigned seed : {1u, 2u}) {
     cli::sandbox box;
@@ -58,10 +96,12 @@
          {std::vector<std::string>{"-t", "2"}, {"--threads", "3"}, {"--threads=0"}, {"-t", "1"}}) {
       std::vector<std::string> args = threads;
       args.insert(args.end(), {"in.dat", "many.dat", "20"});
+      // Every count writes the same file and the same edges, so the previous ones must not stay.
+      spoil(box, "many.dat", expect);
       const auto r = box.run(args);
       ASSERT_EQ(r.status, 0) << threads[0];
       EXPECT_EQ(r.out, "");
-      EXPECT_EQ(box.get("many.dat"), expect) << threads.back();
+      EXPECT_EQ(written_edges(box, "many.dat"), expect) << threads.back();
     }
   }
 }
@@ -72,16 +112,19 @@
   box.put("in.dat", uneven_list(3, rows));
   ASSERT_EQ(box.run({"in.dat", "whole.dat", "10"}).status, 0);
   const std::string whole = box.get("whole.dat");
+  // Without edges, parts that write nothing would agree with it.
+  ASSERT_FALSE(whole.empty());
   // Counts just below, at and above the 37 rows, and 100, where some parts have no row at all.
   for (int parts : {1, 2, 5, 36, 37, 38, 100}) {
     std::string joined;
     for (int k = 1; k <= parts; ++k) {
       const std::string part = std::to_string(k) + "/" + std::to_string(parts);
+      // Every part writes the same file, so one without edges must still empty it, or the leftover
+      // text would be joined. That holds after a part that had no edges either.
+      spoil(box, "part.dat", whole);
       const auto r = box.run({"--part", part, "-t", "2", "in.dat", "part.dat", "10"});
       ASSERT_EQ(r.status, 0) << part;
-      // Every part writes the same file, so one without edges must still empty it, or the previous
-      // part's edges would be joined twice.
-      joined += box.get("part.dat");
+      joined += written_edges(box, "part.dat");
     }
     EXPECT_EQ(joined, whole) << parts << " parts";
   }
@@ -101,16 +144,7 @@
       {{"--part", "1/x", "in.dat", "out.dat"}, "invalid part '1/x' (expected K/N with 1 <= K <= N)\n"},
       {{"in.dat", "out.dat", "--part"}, "missing value for --part\n"},
   };
-  for (const auto& [args, message] : cases) {
-    cli::sandbox box;
-    box.put("in.dat", "ACGT\nACGT\n");
-    const auto r = box.run(args);
-    EXPECT_EQ(r.status, 255) << args[0];
-    EXPECT_EQ(r.out, message + syntax);
-    // The input is valid here, so an output file would show that work began before the options
-    // were checked.
-    EXPECT_EQ(cli::listing(box.dir()), std::vector<std::string>{"in.dat"});
-  }
+  for (const auto& [args, message] : cases) expect_rejected(args, message);
 }
 
 TEST(Options, HelpAndVersion) {
@@ -144,22 +178,21 @@
   for (const auto& [args, edges] : cases) {
     cli::sandbox box;
     box.put("in.dat", "AAAA\nTTTT\n");
-    const auto r = box.run(args);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(box.get("out.dat"), edges);
+    // The first run has to make the output file, the second to replace a spoiled one.
+    for (int k = 1; k <= 2; ++k) {
+      spoil(box, "out.dat", edges);
+      const auto r = box.run(args);
+      EXPECT_EQ(r.status, 0) << "run " << k;
+      EXPECT_EQ(r.out, "") << "run " << k;
+      EXPECT_EQ(written_edges(box, "out.dat"), edges) << "run " << k;
+    }
   }
   // Each of these leaves four positionals, one more than the syntax takes. "--part=1/2" counts as
   // one because only the two-word form of that option is known.
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"-x", "in.dat", "out.dat", "5"}, {"--", "-t", "1", "in.dat", "out.dat"},
-        {"--part=1/2", "in.dat", "out.dat", "5"}}) {
-    cli::sandbox box;
-    box.put("in.dat", "AAAA\nTTTT\n");
-    const auto r = box.run(args);
-    EXPECT_EQ(r.status, 255);
-    EXPECT_EQ(r.out, syntax);
-  }
+        {"--part=1/2", "in.dat", "out.dat", "5"}})
+    expect_rejected(args, "");
 }
 
 }  // namespace
@@ -183,9 +216,12 @@
     }
     box.put("in.dat", text);
   };
+  // What the latest quiet run wrote; the run with progress must write the same.
+  std::string edges;
   // With -e, script returns the program's own exit status, which the checks below rely on; -c
   // takes the command and the typescript is discarded.
   auto run = [&](const char* options) {
+    spoil(box, "out.dat", edges);
     const std::string command = std::string(KESTRAVIN_BINARY) + options + " in.dat out.dat 200";
     return box.exec({"script", "-qfec", command, "/dev/null"}, {{"KESTRAVIN_KERNEL", "scalar"}});
   };
@@ -198,6 +234,7 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     ASSERT_EQ(quiet.status, 0) << quiet.out;
     EXPECT_EQ(quiet.out.find("pairs ("), std::string::npos) << quiet.out;
+    edges = written_edges(box, "out.dat");
     // The line limit ends the loop on a machine too fast to reach 1.6 seconds. Pairs grow with the
     // square of the lines, so a quarter more lines costs about half as much time again.
     if (seconds >= 1.6 || lines >= 4800) break;
@@ -205,6 +242,7 @@
   }
   const auto r = run("");
   ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(written_edges(box, "out.dat"), edges);
   // The total counts each unordered pair once: 300 lines give "/44850 pairs (".
   const std::string total = "/" + std::to_string(int64_t{lines} * (lines - 1) / 2) + " pairs (";
   EXPECT_NE(r.out.find(total), std::string::npos) << r.out;
